The SDL host tests change process-wide environment variables and do not reliably put them back. Opening a host leaves SDL_VIDEODRIVER and SDL_AUDIODRIVER set, the unknown-driver test leaves a driver name that does not exist, and the disk audio tests clear SDL_DISKAUDIOFILE only when no assertion ends them early, even if the developer had set it. One test can thus change what a later one runs with. Each test here should leave these variables as it found them, whether set, empty or unset, even after a failed assertion, and a test should pin this for opening a host.

These tests steer SDL through the environment, because that is where SDL looks for the name of its video driver, its audio driver and the file its disk driver writes to. The environment belongs to the whole process, though, and googletest can run many tests in one process. Whatever a test leaves set is therefore the starting point of the next one.

At present there are three different habits. OpenHost calls setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER and never restores either. The test without a display saves four variables by hand and restores them at the end, but it also sets SDL_AUDIODRIVER, which is not among the four. The disk audio tests call unsetenv on SDL_DISKAUDIOFILE as a late statement in the body.

A concrete case shows the first problem. Suppose a developer runs the tests with SDL_VIDEODRIVER set to x11. After NoDisplayIsReportedAsText the variable holds no-such-driver, and it keeps that value until something else overwrites it. After any test that goes through OpenHost it holds dummy. With the new code it holds x11 again in both cases as soon as the test is over.

The second problem is the early return. ASSERT_TRUE leaves the function when it fails, so a failed WaitUntilSettled in SdlsAudioStaysUpOnlyWhenTheStartFoundADevice skips the unsetenv after the loop. If that happens on the second case, SDL_DISKAUDIOFILE stays at /no-such-folder/sound.raw. A later test that uses the disk driver without naming its own file would then fail for a reason that has nothing to do with it. Even on the good path, unsetenv is not a restore: a value that the developer had exported is simply gone.

Both problems have the same cause: the cleanup is a statement that has to be reached and has to name the right variables. C++ already has the tool for that, a destructor. I want a small class, ScopedEnv, that remembers what a variable held, sets or unsets it, and puts the old state back when the scope ends. It handles one variable per object, which keeps the constructor plain, and a test that needs five of them declares five.

The old state needs more than a string. A variable that is set to the empty text is different from one that is not set, and getenv shows the difference by returning an empty string or null. So ScopedEnv keeps a wasSet_ flag beside the saved text. It also copies the text, because the pointer from getenv may no longer be valid once setenv has run. For an unset variable the destructor calls unsetenv, and for an empty one it calls setenv with the empty text.

OpenHost needs more thought. The obvious step is to put two ScopedEnv locals into it, but that would restore the drivers at the moment it returns. The audio device is opened by a thread of SdlAudio's own while the program comes up, so SDL may well read SDL_AUDIODRIVER after SdlHost::Open has returned. Restoring that early would be a race, and a test that asks for disk could silently get another driver.

The variables therefore have to live as long as the host. I let OpenHost return an OpenedHost, which owns the two ScopedEnv objects and the host together. Members are destroyed in reverse order of declaration, so with the host declared last it goes first, and the drivers are restored only after that. This order matters enough to deserve a comment on the member, since swapping the lines would compile just as well.

OpenedHost has to look like the unique_ptr it replaces. The tests use the result in three ways: they pass it to ASSERT_TRUE, they call through the arrow, and they dereference it for helpers such as Drain. An explicit conversion to bool, operator-> and operator* cover these, so the test bodies should compile as they are. ASSERT_TRUE accepts an explicit conversion, just as it does for unique_ptr. The class can be neither copied nor moved, because ScopedEnv cannot, but returning a prvalue from OpenHost needs neither since C++17, and the headers here already rely on C++20's defaulted comparison.

I considered a fixture that saves and restores everything in SetUp and TearDown. It would restore after a failed assertion too, but every test would have to become a TEST_F, and the fixture would need its own list of names, which is the sort of list that has already missed SDL_AUDIODRIVER. A guard that restores exactly what it set cannot drift in that way.

In the test without a display the guards belong inside the loop, in front of the host, so that each case starts from its own five values and the host of that case is gone before they are restored. A null runtimeDir or driver in the table means unset, which is how ScopedEnv reads a null value, so the two conditional setenv calls disappear. For the case with a null folder and wayland,offscreen, SDL still sees no DISPLAY, no WAYLAND_DISPLAY, no XDG_RUNTIME_DIR and that driver list, exactly as now. The expectations of the table stay as they are.

NoDisplayIsReportedAsText gets a guard for the video driver and also one that sets the audio driver to dummy. Today it takes whatever audio driver is in the environment, often the one an earlier test left there. Since that no longer leaks, I prefer to name it than to let the test depend on the developer's setting. The host is expected to fail on the video driver, so the audio driver should make no difference to the result, and the check on the error text is unchanged.

In the disk audio tests the guard simply takes the place of setenv. In the loop it is declared before the host, so each host is destroyed while its own file name is still in force. In AWaitedSoundReachesTheDeviceWholeInItsFormat it stands outside the inner block that holds the host, so the variable stays set while the test reads the file back. That is harmless, because the device is closed by then and the test opens the file by its path.

The new test should pin the promise rather than the class. It gives both driver variables a known state, opens and drops a host, and compares them with that state, for unset, empty and the text before. The last value also proves that OpenHost really replaces the setting: before is not the name of a driver, so the host could not open with it. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch of its own. With the present OpenHost all three rounds would find dummy in both variables and fail.

@@ -23,15 +23,56 @@
 using host::EventType;
 using host::SdlHost;
 
+// An environment variable set to `value`, or unset for null, until the end of
+// the scope, which puts back what was there before: also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Set(value);
+  }
+  ~ScopedEnv() { Set(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;  // an empty variable is not an unset one
+  std::string before_;
+};
+
+// A host together with the drivers it was opened on. They stay named for as
+// long as it lives: its audio is opened by a thread that may read them late.
+class OpenedHost {
+ public:
+  explicit OpenedHost(const char* audio) : videoDriver_("SDL_VIDEODRIVER", "dummy"), audioDriver_("SDL_AUDIODRIVER", audio) {
+    std::string error;
+    host_ = SdlHost::Open(error);
+    EXPECT_TRUE(host_) << error;
+  }
+  explicit operator bool() const { return host_ != nullptr; }
+  SdlHost* operator->() const { return host_.get(); }
+  SdlHost& operator*() const { return *host_; }
+
+ private:
+  ScopedEnv videoDriver_;
+  ScopedEnv audioDriver_;
+  std::unique_ptr<SdlHost> host_;  // last, so that it goes before the drivers are put back
+};
+
 // The real host on SDL's headless drivers, with `audio` as the audio driver.
-std::unique_ptr<SdlHost> OpenHost(const char* audio = "dummy") {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", audio, 1);
-  std::string error;
-  auto h = SdlHost::Open(error);
-  EXPECT_TRUE(h) << error;
-  return h;
-}
+OpenedHost OpenHost(const char* audio = "dummy") { return OpenedHost(audio); }
 
 void Drain(SdlHost& h) {
   Event e;
@@ -47,10 +88,6 @@
 // would fall back to a driver that shows nothing; the host refuses it, but
 // opens a headless driver that is asked for by name.
 TEST(SdlHostOpen, WithoutADisplayOnlyAHeadlessDriverAskedForByNameOpens) {
-  const char* saved[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
-  std::vector<std::pair<std::string, std::string>> restore;
-  for (const char* name : saved)
-    if (const char* value = std::getenv(name)) restore.emplace_back(name, value);
   const std::string runtime = ::testing::TempDir();
   struct Case {
     const char* runtimeDir;  // XDG_RUNTIME_DIR, or null
@@ -65,10 +102,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.runtimeDir ? "runtime folder, " : "") << (c.driver ? c.driver : "no driver"));
-    for (const char* name : saved) unsetenv(name);
-    if (c.runtimeDir) setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
-    if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+    ScopedEnv video("SDL_VIDEODRIVER", c.driver);
+    ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto h = SdlHost::Open(error);
     EXPECT_EQ(h != nullptr, c.opens) << error;
@@ -78,12 +116,28 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     }
   }
-  for (const char* name : saved) unsetenv(name);
-  for (const auto& [name, value] : restore) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The tests share one environment: a host opened by one of them must not
+// decide which drivers the next one finds.
+TEST(SdlHostOpen, AnOpenedHostLeavesTheDriversInTheEnvironmentAsTheyWere) {
+  const char* const states[] = {nullptr, "", "before"};  // unset, empty, and no driver's name
+  for (const char* before : states) {
+    SCOPED_TRACE(testing::Message() << "before: " << (before ? before : "(unset)"));
+    ScopedEnv video("SDL_VIDEODRIVER", before);
+    ScopedEnv audio("SDL_AUDIODRIVER", before);
+    {
+      auto h = OpenHost();
+      ASSERT_TRUE(h);
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+  }
 }
 
 TEST(SdlHostOpen, NoDisplayIsReportedAsText) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
+  ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
   std::string error;
   EXPECT_FALSE(SdlHost::Open(error));
   EXPECT_NE(error.find("no-such-driver"), std::string::npos) << error;
@@ -319,14 +373,13 @@
   struct Case { const char* file; bool device; };
   for (const Case c : {Case{"/dev/null", true}, Case{"/no-such-folder/sound.raw", false}}) {
     SCOPED_TRACE(c.file);
-    setenv("SDL_DISKAUDIOFILE", c.file, 1);
+    ScopedEnv disk("SDL_DISKAUDIOFILE", c.file);
     auto h = OpenHost("disk");
     ASSERT_TRUE(h);
     ASSERT_TRUE(h->Audio().WaitUntilSettled(5000));
     EXPECT_EQ(h->Audio().Available(), c.device);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO) != 0, c.device);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // SDL's own one-shot conversion of `wav` to the device format, as the device must receive it.
@@ -353,7 +406,7 @@
   std::filesystem::path file = std::filesystem::path(testing::TempDir()) /
                                ("qz_host_audio_" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(file);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ScopedEnv disk("SDL_DISKAUDIOFILE", file.c_str());
   // Half the device rate and one channel: the host must resample and widen.
   auto wav = hosttest::Wav({22050, 1, 16}, hosttest::Saw(2205 * 2));  // 100 ms
   std::vector<std::uint8_t> expected;
@@ -368,7 +421,6 @@
     h->WaitSound();
     // Closing the device right away drops whatever was still queued.
   }
-  unsetenv("SDL_DISKAUDIOFILE");
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end())
